A store can be given the collection that new entries go into, but apart from "default" and "session" the text must be a Secret Service alias or a D-Bus object path. Keyring tools show users the collection's label, such as "Work Keys", and that does not work today. Writing should also accept a collection's label. Existing aliases must keep working and win over an equal label, while object paths, "default" and "session" behave as before. If a name matches no alias or label, the write should fail with a "keyring" error that names it.

The collection matters in one place, which is `write`. It maps "default" to `SECRET_COLLECTION_DEFAULT` and "session" to `SECRET_COLLECTION_SESSION`, and it hands any other text unchanged to `secret_password_store_binary_sync`. libsecret documents that parameter as a collection alias or the D-Bus object path of a collection. A label is neither, so a store constructed with the name a user reads in a keyring tool cannot reach that collection. Aliases are rarely shown to users, and an object path is an awkward thing to ask them to type.

The missing step is a translation from the configured text to something libsecret accepts. I put it in an anonymous-namespace function, `resolve_collection`, which returns a `Result<std::string>`, so `write` can propagate a failure with `TRY`. The cheap cases come first. "default" and "session" return their constants, and a text starting with '/' is returned as it is, because an alias is not written that way and an object path always is. None of these cases makes an additional D-Bus call.

For any other name the order of the checks decides compatibility. An alias that works today has to keep selecting the same collection, even if some other collection happens to carry the same text as its label. I therefore ask `secret_collection_for_alias_sync` first, and when it returns a collection I pass the original name on, exactly as now. Labels are compared only when no such alias exists. Comparing labels first would be slightly simpler, but it could silently redirect new entries for somebody who already relies on an alias.

The label search walks the list from `secret_service_get_collections`. The service proxy is obtained with `SECRET_SERVICE_LOAD_COLLECTIONS`, because without that flag the list need not be loaded. The comparison is exact, including case, since guessing at near matches would be a poor way to choose where an entry is stored. Labels are not guaranteed to be unique. If two collections share one, the first in the service's list is taken, and the comment on the function says so. A user who needs to tell them apart can still give the object path.

Suppose the store is constructed with "Work Keys", no alias has that name, and a collection with that label lives at /org/freedesktop/secrets/collection/work. At present `collection` becomes "Work Keys", and libsecret receives that text as if it were an alias, so the entry cannot land in the intended collection. With the translation, the alias lookup finds nothing, the label matches, and libsecret receives /org/freedesktop/secrets/collection/work. If the store is constructed with "session" instead, `SECRET_COLLECTION_SESSION` is passed both before and after.

A name that matches nothing needs a decision. I could keep passing it through and let libsecret fail, but a text with a space is not even a valid last element of an object path, so the resulting message would probably say little about the real mistake. Returning `keyring_error` with the name in the text is clearer. For "Wrok Keys" the detail reads: no collection has the alias or label "Wrok Keys". The error code remains "keyring", which is what the `CredentialStore` interface promises for a failed write. The detail text for an unknown alias does change, and that is intended.

The constructor looks like a tempting place to resolve the name once, but I keep it out of there. A constructor cannot return a `Status`, it would start blocking on D-Bus, and a collection created or relabelled afterwards would be missed. Resolving at each `write` costs a few extra round trips for named collections only, which is acceptable because these calls already block on D-Bus. I leave a comment at the constructor so that nobody moves the lookup there later.

Ownership needs some care, because this code handles more GLib objects than the single `SecretValue` in `write`. The service and the aliased collection are held in `std::unique_ptr` with a small deleter that calls `g_object_unref`, so the early returns release them. The collection list owns both its nodes and its elements and is freed with `g_list_free_full`, and each label is a copy that goes to `g_free`. In `write` the resolution happens before `secret_value_new`, so a failed lookup returns before there is a `SecretValue` to release. Errors from the service calls go through `take_error`, as elsewhere.

Reading and removing need no matching change. They address an entry by the schema and its two attributes and pass no collection, so the configured name plays no part in them. The keyring test constructs `SecretServiceStore()` without an argument, which means "default", and that path gains no new call. The constructor's description in the header speaks only of an alias. That stays true for aliases, but it deserves a mention of labels when the header is next touched.

A test needs a running Secret Service with a collection whose label differs from its alias and path. It should write through the label and check that the entry is in that collection, not merely that `read` finds it, because `read` does not consider the collection at all. A second case should give one collection an alias equal to another collection's label and expect the alias to win. A third should use an unknown name and expect the code "keyring" with that name in the detail. The existing default cases cover the unchanged route.

@@ -4,10 +4,17 @@
  * stores is what read and remove find. Each call copies its arguments into terminated strings,
  * passes a fresh error pointer and turns a reported error into a "keyring" error through
  * take_error.
+ *
+ * Only write names a collection. It accepts "default", "session", an alias, an object path or the
+ * label that keyring tools show; resolve_collection turns that text into what libsecret takes.
  */
 #include "vault/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace mg::vault {
 namespace {
@@ -41,8 +48,51 @@
   return out;
 }
 
+// Releases the reference a std::unique_ptr holds on a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The object path of the collection labelled exactly `label`, or none. Labels need not be unique;
+// the first match in the service's list is taken. The service must have its collections loaded.
+std::optional<std::string> path_for_label(SecretService* service, const std::string& label) {
+  std::optional<std::string> path;
+  GList* collections = secret_service_get_collections(service);
+  for (GList* it = collections; it != nullptr && !path; it = it->next) {
+    gchar* candidate = secret_collection_get_label(SECRET_COLLECTION(it->data));
+    if (candidate != nullptr && label == candidate) {
+      path = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)));
+    }
+    g_free(candidate);
+  }
+  // The list owns its nodes and a reference to each collection.
+  g_list_free_full(collections, g_object_unref);
+  return path;
+}
+
+// The alias or object path that libsecret needs for the configured collection `name`. The two
+// well-known names and object paths are settled without a call to the service. An alias wins over
+// an equal label, so a name that is an alias always means that alias.
+Result<std::string> resolve_collection(const std::string& name) {
+  if (name == "default") return std::string(SECRET_COLLECTION_DEFAULT);
+  if (name == "session") return std::string(SECRET_COLLECTION_SESSION);
+  if (name.starts_with('/')) return name;
+  GError* error = nullptr;
+  std::unique_ptr<SecretService, ObjectUnref> service(
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+  if (service == nullptr) return fail(take_error(error));
+  std::unique_ptr<SecretCollection, ObjectUnref> aliased(
+      secret_collection_for_alias_sync(service.get(), name.c_str(), SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error != nullptr) return fail(take_error(error));
+  if (aliased != nullptr) return name;
+  if (std::optional<std::string> path = path_for_label(service.get(), name)) return *path;
+  return fail(keyring_error("no collection has the alias or label \"" + name + "\""));
+}
+
 }  // namespace
 
+// The name is resolved by each write, not here: construction does not block on D-Bus, and a
+// collection created or relabelled later is still found.
 SecretServiceStore::SecretServiceStore(std::string collection) : collection_(std::move(collection)) {}
 
 Result<std::optional<SecretBytes>> SecretServiceStore::read(std::string_view service, std::string_view account) {
@@ -66,15 +116,14 @@
 Status SecretServiceStore::write(std::string_view service, std::string_view account,
                                  std::span<const unsigned char> secret) {
   std::string svc(service), acc(account);
+  // Resolved before the SecretValue exists, so a failure here has nothing to release.
+  std::string collection = TRY(resolve_collection(collection_));
   // Only for display in keyring tools; lookups go by the attributes. Account "key" and service
   // "app" give "key.app".
   std::string label = acc + "." + svc;
   SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                         static_cast<gssize>(secret.size()), "application/octet-stream");
   GError* error = nullptr;
-  std::string collection = collection_ == "default"   ? SECRET_COLLECTION_DEFAULT
-                           : collection_ == "session" ? SECRET_COLLECTION_SESSION
-                                                      : collection_;
   gboolean ok = secret_password_store_binary_sync(schema(), collection.c_str(), label.c_str(), value, nullptr, &error,
                                                   "service", svc.c_str(), "account", acc.c_str(), nullptr);
   // Released before the result is examined, so the success and failure paths both free it.
